Five of the hub sync tests repeat the same opening: make the Hub, make the contributor, wait for the Hub's cache. The test about state that comes back with the project does this twice, and also spells out saving and loading of host state separately for each instance. The creation order decides which instance becomes the Hub, so each copy is a chance to get it wrong unnoticed. State these steps once in the fixture, so that each test body shows mainly what it is about. Creation order, destruction order and every existing check must stay as they are.

The opening of these tests is a small protocol, not just boilerplate. The first instance made takes the Hub role, the next one contributes, and the test then waits until the Hub's cache is loaded. Five tests write this out by hand, and the test about saved state writes it a second time for the restored instances. That makes six copies of one rule that only the comment above the fixture explains.

The risk is that a new test, or a careless change to an existing one, swaps the two make() calls or forgets waitForCache. A swap still compiles, because both locals are a std::unique_ptr<PluginProcessor>, and the variable called hub would then hold a contributor. A missing wait is worse, because the outcome would probably depend on how fast the loader thread runs. Both mistakes are easier to avoid when the sequence exists in one function.

I want a fixture function, makeHubAndContributor(), that makes the Hub, makes the contributor, waits for the Hub's cache and returns both. The return type is a small struct with two named members, hub and contributor. A std::pair would work as well, but first and second say nothing about roles, and the roles are the whole point here. At the call site a structured binding keeps the names the tests already use, so the statements after the opening can stay untouched.

Another option is to create both instances in SetUp() and keep them as fixture members. I decide against it because these tests care about lifetimes. The saved-state test resets both instances and makes two new ones, and the capture gate test goes by its name through a phase in which the Hub is gone. The fixture also says that its clock lambda holds the fixture's address and that instances are locals of the test bodies, gone before it. Returning the instances by value into locals keeps that comment true.

A helper that makes only the Hub and waits for its cache would also shorten the openings. It would change the sequence, though, because the contributor would then be made after the Hub's cache has loaded, whereas today it is made before the wait. I have no reason to think that this breaks anything, but a cleanup should not alter the timing of a test that deals with several threads. Therefore the helper keeps the exact order: make, make, wait.

Destruction order needs the same care. Today the two are separate locals, so the contributor is destroyed before the Hub. The members of a struct are also destroyed in reverse order of declaration, so declaring hub first and contributor second gives the same result. Since this depends on the order of two declarations that look interchangeable, it deserves a comment. Returning the struct moves at most the pointers, so the processors stay at their heap addresses.

As a concrete example, take the first test in an empty process. Under the present lines the first make() yields the Hub, the second yields an instance whose getInstanceRole() is role::contribute, the role assertion passes, and then the test waits for the cache. With the helper the same two calls run in the same order and the assertion sees the same role::contribute. The only difference is that the assertion now runs after the wait. If the role were wrong, the test would still stop at that line, just after the cache has loaded.

The role assertion stays in the first test and does not move into the helper. ASSERT_EQ needs a function that returns void, so a helper that returns the instances could only use EXPECT_EQ, and that would let the first test carry on with the wrong roles. The wait has no such problem, because waitForCache is a void function already. When its assertion fails, it leaves only itself and the calling test continues, and that remains so with one more call in between.

The saved-state test has a second kind of repetition. It declares two juce::MemoryBlock variables, fills each through getStateInformation, and later passes getData() together with a cast of getSize() to int for each instance. I put the two halves into savedState and restoreState. The saved blocks can then be const and are initialised where they are declared. For a state of 300 bytes the present line passes the block's pointer and 300 to setStateInformation, and restoreState passes the same pointer and 300.

The order within that test matters as well. Both states must be taken before either instance is reset, both instances must be gone before new ones are made, and the restored Hub's cache must be loaded before its state is applied. The new lines keep all of this, since the restored pair comes from the same helper and the two restores follow it, Hub first. PluginProcessor::setStateInformation only logs a state that it refuses, so restoreState cannot report a refusal. The existing checks on the stream id 6 and the name "Keys" are what show that the contributor's state was accepted.

Structured bindings need C++17, which the fixture already relies on through std::optional. One limitation is that a lambda can capture such a binding only from C++20 on, so I still have to check that none of the five bodies captures hub or contributor in a lambda. Calling reset() through the binding works, because the binding names the struct's own unique_ptr member and the struct is not const. After the reset, the struct holds two null pointers until the test ends, which is harmless.

The comment above the fixture currently says that each test makes its instances with make(), so it has to mention the new function too, while the explanation of the order stays. No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The role assertion in the first test pins down the creation order, and the saved-state test exercises savedState and restoreState on both a Hub and a contributor.

@@ -17,9 +17,10 @@
 
 namespace
 {
-// Each test makes its instances with make(), and the order counts: the first one made takes the
-// Hub role and those made after it contribute. Most tests call syncWithHub() by hand, so every
-// pass happens at a known point between a change and its check.
+// Tests make their instances with make(), or with makeHubAndContributor() where they start from
+// one Hub and one contributor. The order counts: the first one made takes the Hub role and those
+// made after it contribute. Most tests call syncWithHub() by hand, so every pass happens at a
+// known point between a change and its check.
 struct HubSync : testing::Test
 {
     const juce::ScopedJuceInitialiser_GUI messageLoop;
@@ -35,6 +36,38 @@
         return std::make_unique<PluginProcessor> (DeliverableVariant::audio, clock);
     }
 
+    // The order of the members matters: they are destroyed in reverse, so the contributor goes
+    // before its Hub.
+    struct HubAndContributor
+    {
+        std::unique_ptr<PluginProcessor> hub;
+        std::unique_ptr<PluginProcessor> contributor;
+    };
+
+    // Both instances are made before the wait, and the Hub's cache is loaded on return.
+    HubAndContributor makeHubAndContributor()
+    {
+        HubAndContributor made;
+        made.hub = make();
+        made.contributor = make();
+        waitForCache (*made.hub);
+        return made;
+    }
+
+    // What a host would store for this instance with its project.
+    static juce::MemoryBlock savedState (PluginProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // A refused state is only logged, so the caller's checks have to show that it was taken.
+    static void restoreState (PluginProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     static void waitForCache (PluginProcessor& processor)
     {
         // Polls up to 500 times with 10 ms between, so a cache that never loads fails after about
@@ -67,10 +100,8 @@
 
 TEST_F (HubSync, AContributorsOwnCapturesReachTheHubUnderItsGrantedStreamAndOnlyChangesAreCopiedAgain)
 {
-    auto hub = make();
-    auto contributor = make();
+    auto [hub, contributor] = makeHubAndContributor();
     ASSERT_EQ (contributor->getInstanceRole(), role::contribute);
-    waitForCache (*hub);
 
     contributor->setContributeEnabled (true);
     // The blanks around the name are deliberate: the Hub's label is expected without them.
@@ -118,9 +149,7 @@
 
 TEST_F (HubSync, TheStatusOfAContributorFollowsWhatTheHubAllows)
 {
-    auto hub = make();
-    auto contributor = make();
-    waitForCache (*hub);
+    auto [hub, contributor] = makeHubAndContributor();
 
     // One combination of the contributor's switch and the Hub's two controls, with the status that
     // must follow. Every row sets all three, so no row leans on the one before.
@@ -164,9 +193,7 @@
 
 TEST_F (HubSync, ContributorsFollowTheHubsCaptureGateAndKeepItWhenTheHubIsGone)
 {
-    auto hub = make();
-    auto contributor = make();
-    waitForCache (*hub);
+    auto [hub, contributor] = makeHubAndContributor();
 
     hub->openCaptureGate ("test session");
     contributor->syncWithHub();
@@ -242,9 +269,7 @@
 
 TEST_F (HubSync, PassesOnTheTrackLinkThreadAndTheMessageThreadRunTogetherWithoutHarm)
 {
-    auto hub = make();
-    auto contributor = make();
-    waitForCache (*hub);
+    auto [hub, contributor] = makeHubAndContributor();
     contributor->setContributeEnabled (true);
     contributor->startTrackLink();
     hub->startTrackLink();
@@ -311,9 +336,7 @@
 
 TEST_F (HubSync, AContributorsSavedStreamAndTheHubsCounterAndPausesComeBackWithTheProject)
 {
-    auto hub = make();
-    auto contributor = make();
-    waitForCache (*hub);
+    auto [hub, contributor] = makeHubAndContributor();
 
     contributor->setSendStreamId (6);
     contributor->setSendStreamName ("Keys");
@@ -323,19 +346,16 @@
     hub->setAcceptSpokeCaptures (false);
     contributor->syncWithHub();
 
-    juce::MemoryBlock hubState, contributorState;
-    hub->getStateInformation (hubState);
-    contributor->getStateInformation (contributorState);
+    const auto hubState = savedState (*hub);
+    const auto contributorState = savedState (*contributor);
     // Both must be gone before new ones are made, so that the restored Hub is again the first
     // instance and has only its saved state to go by.
     hub.reset();
     contributor.reset();
 
-    auto restoredHub = make();
-    auto restoredContributor = make();
-    waitForCache (*restoredHub);
-    restoredHub->setStateInformation (hubState.getData(), (int) hubState.getSize());
-    restoredContributor->setStateInformation (contributorState.getData(), (int) contributorState.getSize());
+    auto [restoredHub, restoredContributor] = makeHubAndContributor();
+    restoreState (*restoredHub, hubState);
+    restoreState (*restoredContributor, contributorState);
 
     EXPECT_EQ (restoredContributor->sendStreamId(), 6);
     EXPECT_EQ (restoredContributor->sendStreamName(), "Keys");
